The code that places salvaged buckets in the directory is hard to check by reading. The remark above `SortByHashes` says that it compares buckets "for the same hashes", although only the first hash counts. The three ways in which `PlaceReached` settles a bucket's hashes carry no explanation, and neither does the rule by which `FindDirectory` accepts a place, or its upper limit on directory bits. Please make the text and wording of this file state these rules correctly and readably, because whoever repairs the salvage relies on them. Results must stay exactly as they are.

This file has no interface or output text, so its wording is what its comments, names and expressions tell a maintainer. That wording matters here, because the code weighs evidence from damaged bytes, and a wrong idea of a rule leads to a wrong repair. I go through the rules as the code applies them and compare each with what the text says.

The clearest fault is at `SortByHashes`. Its comment says that of two buckets for the same hashes, the one with its head stays. The predicate given to `std::unique`, however, compares only `left.first == right.first`. Take a bucket with 4 bits at 8192 and one with 6 bits at 4096, both with heads and both beginning at hash 0x50000000. The first ends at 0x57ffffff and the second at 0x51ffffff, so their hashes are not the same, yet only one survives. It is the one at 4096, because `at` is the last key of the sort. The comment mentions neither fact.

I consider making the code match the comment by comparing `last` as well, but I reject that. It would let overlapping buckets through to the caller, which is a change of results and not of wording. The text has to follow the code. The tie rule belongs directly above the `erase` call, where the reader sees both the sort keys and the predicate. The remark about two runs leading to one bucket is right and stays with the function.

`PlaceReached` has three outcomes that depend on how much of the bucket is readable, and none is explained. With a head and a valid element, the element's hash fixes the range, and the run only has to overlap it. With a head, no valid element and a complete count, the run itself must be exactly the aligned group of entries. Otherwise a valid element is required, and the bucket takes the hashes of the whole run and loses its claim to a head. I want one short comment at each branch. The condition `bucket.has_head && bucket.bits <= bits` also stands there twice, so I give it the name `has_usable_head`, which lets the third comment say precisely when that branch applies.

The return contract needs one more remark. `found` is written by `SetHashes` before the final check in each of the three branches, though the third returns false before that if there is no valid element, so after a false result it can hold hashes that were not confirmed. `ReadDirectory` probably just drops such a bucket, but the comment should say that its contents then mean nothing.

The index of a hash in the directory is spelled as a shift by `kHashBits - bits` in `PlaceReached`, in `CountListed` and in the computation of `ahead`. `PrefixOf` already expresses this and is already called in `PlaceReached`. I prefer it to a new helper, since a second name for the same operation would not help anyone. The only difference is that `PrefixOf` returns 0 outright for 0 bits, whereas the shift moves a 31-bit hash right by 31, which also gives 0.

An example confirms that the overlap test is unaffected. Let the directory have 6 bits, and let the bucket have 4 bits and a first valid hash of 0x50000000. Its range ends at 0x57ffffff, and the shifts by 25 give entries 40 and 43. A run consisting of entry 42 passes, because 40 is at most 42 and 43 is at least 42. A run consisting of entry 44 fails the second comparison. `PrefixOf` with 6 bits returns the same 40 and 43, so both answers stay.

In `FindDirectory`, the comment tells only how the number of entries follows from the bucket with most bits. It omits the minimum from `kFewestDirectoryBits`, and it does not say that a start is accepted only if it lists more than half of the buckets. With four buckets, `most` begins at 2, so a start that lists two is refused and one that lists three is taken. A later start that also lists three does not replace it, because the comparison is strict. `CountListed` should likewise say that it looks only at the entry of each bucket's first hash.

The limit `kHashBits - 4` is 27 bits, and the bare expression gives no reason. At 8 bytes per entry, 28 bits already mean 2 GiB, so I name the limit `kMostDirectoryBits` beside its lower counterpart and state that size. The fallback to 0 for `start` also deserves a remark. If `ahead` is 320, an occurrence at 4416 gives 4096, while one at 320 or earlier gives 0, and `CountListed` is then not called.

No declaration changes, so `bucket_map.cc` and the existing tests keep calling both functions as before, and those tests should pass untouched. If I want more certainty, the useful cases are two buckets with equal first hashes but different bits, and a directory that lists exactly half of the buckets. Both describe present behaviour, so they must hold before and after the rewording.

@@ -8,24 +8,39 @@
 namespace kestan::gdbm {
 namespace {
 
-constexpr unsigned kFewestDirectoryBits = 6;  // of a file with blocks of 512 bytes
+// Of a file with blocks of 512 bytes, where one block has 64 entries of 8 bytes.
+constexpr unsigned kFewestDirectoryBits = 6;
 
-// Decides which hashes the bucket has that the directory reaches by the entries of `run`.
-//   Returns  false if it cannot be a bucket of those entries.
+// A directory with more bits is not searched for: it would take 2 GiB or more.
+constexpr unsigned kMostDirectoryBits = kHashBits - 4;
+
+// Decides which hashes the bucket has that the entries of `run` lead to, in a directory of 2 to the
+// power of `bits` entries, and sets them in `*found`.
+//   Returns  false if it cannot be a bucket of those entries; the hashes in `*found` then mean
+//            nothing.
 bool PlaceReached(const Bucket& bucket, const DirectoryRun& run, unsigned bits,
                   FoundBucket* found) {
   const std::uint32_t last = run.end - 1;
-  if (bucket.has_head && bucket.bits <= bits && !bucket.valid.empty()) {
+  const bool has_usable_head = bucket.has_head && bucket.bits <= bits;
+
+  // The head and a valid element tell the hashes. The run must have an entry for some of them, but
+  // not for all: the other entries may be damaged.
+  if (has_usable_head && !bucket.valid.empty()) {
     found->SetHashes(PrefixOf(bucket.FirstHash(), bucket.bits), bucket.bits);
-    return found->first >> (kHashBits - bits) <= last &&
-           found->last >> (kHashBits - bits) >= run.first;
+    return PrefixOf(found->first, bits) <= last && PrefixOf(found->last, bits) >= run.first;
   }
-  if (bucket.has_head && bucket.bits <= bits && bucket.IsComplete()) {
+
+  // The head tells only how many entries the bucket has. The run must be exactly these, for no
+  // element confirms it.
+  if (has_usable_head && bucket.IsComplete()) {
     const unsigned spare_bits = bits - bucket.bits;
     found->SetHashes(run.first >> spare_bits, bucket.bits);
     return last >> spare_bits == run.first >> spare_bits &&
            run.end - run.first == std::uint32_t{1} << spare_bits;
   }
+
+  // Without a usable head, the bucket gets the hashes of the whole run, and that of its first valid
+  // element must be among them. It counts as a bucket without a head from here on.
   if (bucket.valid.empty()) return false;
   found->SetHashes(run.first, bits);
   found->last += (last - run.first) << (kHashBits - bits);
@@ -34,14 +49,16 @@
   return hash >= found->first && hash <= found->last;
 }
 
-// Two runs of entries lead to one bucket where an entry between them is damaged. Of two buckets for
-// the same hashes, the one with its head stays.
+// Sorts the buckets by their first hashes, and leaves one for each of these. Two runs of entries
+// lead to one bucket where an entry between them is damaged, so it can be there twice.
 void SortByHashes(Vector<FoundBucket>* buckets) {
   std::sort(buckets->begin(), buckets->end(),
             [](const FoundBucket& left, const FoundBucket& right) {
               return std::make_tuple(left.first, !left.has_head, left.at) <
                      std::make_tuple(right.first, !right.has_head, right.at);
             });
+  // Buckets with the same first hash count as equal, even if their last hashes differ. One with its
+  // head stays rather than one without, and then the one that lies first in the file.
   buckets->erase(std::unique(buckets->begin(), buckets->end(),
                              [](const FoundBucket& left, const FoundBucket& right) {
                                return left.first == right.first;
@@ -49,12 +66,13 @@
                  buckets->end());
 }
 
-// Counts the buckets that are listed where they must be in a directory at `directory`.
+// Counts the buckets that are listed where they must be in a directory at `directory`, of 2 to the
+// power of `bits` entries. Only the entry of a bucket's first hash is compared.
 std::size_t CountListed(const Bytes& file, const Vector<FoundBucket>& buckets, Offset directory,
                         unsigned bits) {
   std::size_t count = 0;
   for (const FoundBucket& bucket : buckets) {
-    const Offset index = bucket.first >> (kHashBits - bits);
+    const Offset index = PrefixOf(bucket.first, bits);
     Offset entry = 0;
     if (file.Read(directory + index * sizeof entry, &entry) && entry == bucket.at) ++count;
   }
@@ -77,22 +95,27 @@
   return reached;
 }
 
-// The directory has as many entries as the bucket with most bits needs.
+// The directory has as many entries as the bucket with most bits needs, but no fewer than
+// kFewestDirectoryBits allow. The entry of that bucket's first hash holds the bucket's place, so an
+// occurrence of this number in the file tells where the directory would begin. The beginning where
+// most buckets are listed is taken, if these are more than half of all; of equals, the first.
 DirectoryPlace FindDirectory(const Bytes& file, const Vector<FoundBucket>& buckets) {
-  constexpr std::size_t kMostTries = 64;
+  constexpr std::size_t kMostTries = 64;  // each may read an entry for every bucket
   DirectoryPlace best;
   if (buckets.empty()) return best;
   const FoundBucket& known = buckets.back();
   best.bits = std::max<unsigned>(kFewestDirectoryBits, known.bits);
-  if (best.bits > kHashBits - 4) return best;
+  if (best.bits > kMostDirectoryBits) return best;
   const std::string_view all = file.View(0, file.size());
   const std::string_view entry(reinterpret_cast<const char*>(&known.at), sizeof known.at);
-  const Offset ahead = Offset{known.first >> (kHashBits - best.bits)} * sizeof(Offset);
+  // The bytes of the directory that lie before the entry of the known bucket.
+  const Offset ahead = Offset{PrefixOf(known.first, best.bits)} * sizeof(Offset);
   std::size_t most = buckets.size() / 2;
   std::size_t found = 0;
   for (std::size_t tries = 0; tries < kMostTries; ++tries) {
     found = all.find(entry, found);
     if (found == std::string_view::npos) break;
+    // 0 is no place for a directory: it would begin with the file or before it.
     const Offset start = found >= ahead ? found - ahead : 0;
     const std::size_t listed = start != 0 ? CountListed(file, buckets, start, best.bits) : 0;
     if (listed > most) best.at = start;
